Several of the exchange format tests check less than their comments claim, so a faulty parser, upload builder or encoder could still pass them. A search record cleared beyond the allowed count goes unnoticed. The multipart reader skips framing it does not recognise. After a bad line, nothing shows which record was kept. The boundary test covers only one collision. The Base64 test for "every byte value" leaves out 255 and most of the text. Please make these tests fail when such faults occur, keeping what they already verify and changing no library behaviour.

These tests have one fault in common: a comment promises something that the checks under it do not establish. The library itself probably behaves correctly, so I am not after a behaviour change. I want each promise to be backed by a check that fails when the promise is broken.

The clearest case is the sixteen-record limit. The present test creates `r(20)`, which value-initialises the records to zeros. It copies `r[16]` into `untouched` and compares the two with `memcmp` after parsing. The parser's declaration says that each record is cleared first. A parser that went one record too far and cleared slot 16 would therefore write zeros over zeros, and the comparison would still give 0.

The cure is a starting pattern that clearing cannot reproduce. I fill every slot with the byte 0xA5. If slot 16 is then cleared, the comparison sees 0x00 against 0xA5 and fails with the slot's number, whereas today the same mistake passes. `CdazSearchRecord` is 228 bytes and its fields fill it without padding, so comparing whole records with `memcmp` remains sound.

The `parse` helper has a related gap. It allocates `kMaxRecords + 2` slots so that an overrun stays inside the vector, but it never looks at the two extra slots. An overrun is thus made harmless and also invisible. With marked slots and a check after the call, every test that goes through `parse` watches the end of the array. I put the check in a small function of its own, because the capacity test needs it as well, with other starting slots.

In the capacity test I examine slots 16 to 19 after the call with capacity 20. I then mark the array again before the call with capacity 3. Without the second marking, slots 3 to 15 would still hold the earlier results, and a fourth record written by mistake would look the same as the old one. I also send the twenty lines through `parse`, because otherwise its guard slots would probably never meet a reply that is long enough to reach them. Marking the filled slots is safe for the existing field checks, since the parser clears a record before it fills it.

The stop-at-a-bad-line test says that the first record is kept, but the good lines on either side of the bad one are identical. A count of 1 cannot tell the first line from the third. With the titles "First" and "Third", a check of `r[0].title` settles it. The case with the three-field second line has the same weakness and gets the same treatment. The expected counts stay at 1.

The multipart reader is more forgiving than a test helper should be. It searches for the next "--boundary" followed by CRLF and ignores whatever lies before it. Take the boundary `B` and a body with a part `a` of value 1, then the delimiter "--B?" and a part `b`, then the closing "--B--". The present loop returns only `a` with value 1 and reports nothing about the rest. The comparison with the expected list catches a missing field, but not an extra one that is badly framed.

The present helper also adds 6 to the result of `find` without testing for `npos`. The sum wraps round to 5, so a part without a name reads its name from near the start of the body. If the name is missing in one part but present in a later one, the later name is borrowed. In both cases the test would probably still fail, but with a misleading message.

I therefore read the body from delimiter to delimiter. The body has to start with the delimiter, CRLF after a delimiter opens a part, and the name has to come before the blank line that ends the part's headers. After the last delimiter, exactly "--" and CRLF may remain. For the example above, the new loop stops after `a`, finds text beginning with "?" instead of the closing "--", and fails. A value may still contain CRLF and "--", because only CRLF followed by the whole delimiter ends a part. I considered adding `npos` checks to the present search, but that would still skip unknown text between the parts.

The boundary test uses a file that contains the boundary for the value 7 and expects 8. A builder that raised the value once and never looked again would pass, although the declaration says that the value moves on for as long as the boundary occurs in the file. I add a file that contains the boundaries for both 7 and 8, for which the result has to end in 00000009. The existing case stays as it is, because it covers the single step.

In the Base64 vectors, the comment says that a failed call leaves the buffer untouched, but only `out[0]` is compared. I compare all sixteen bytes instead, which includes the old check. For the smallest sufficient capacity, I compare the buffer with the text, one zero and '#' in the remaining bytes. For "f" and capacity 5, that means "Zg==", a zero and eleven '#' characters, so a write beyond the capacity shows up.

The test of every byte value fills `all[255]` with 0 to 254, so byte 255 is never encoded. It also compares just the first eight and the last eight of the 340 characters, although the comment speaks of the alphabet's own rule. I use 256 bytes, which make 85 full groups and one byte left over, hence 344 characters with two of padding. The last byte has to give "/w==", and the two old comparisons stay at the same positions.

For the characters in between, I compute what each one has to be. Character i stands for the six bits that start at bit 6 * i, so I take the byte that contains that bit together with the next byte, or zero after the last one, and shift the pair. For i = 341, that is byte 255 at bit offset 6, the shift is 4, the six bits have the value 48, and the alphabet gives 'w'. A pasted string of 344 characters would check the same thing, but nobody could review it by eye.

Finally, the three failing calls check only `ok`, while the declaration of `PlbEncodeBase64` also promises the value 0 for a negative length and for a null data or output pointer where bytes are needed. Checking both members separates these failures from the one for a buffer that is too small, which reports the length the text needs. I do not claim anything about the buffer's contents there, since the declaration makes no statement about them. All new expectations come from the declarations or from the tests' own comments, so they should hold for the library as it stands.

@@ -21,12 +21,31 @@
     return {text.begin(), text.end()};
 }
 
+// A record with every byte 0xA5. The parser clears the records it fills, so a slot that must stay
+// untouched cannot start out as zeros: clearing it by mistake would not show.
+CdazSearchRecord marked()
+{
+    CdazSearchRecord record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+// Expects the slots from `first` on to be as marked() made them.
+void expectMarkedFrom(const std::vector<CdazSearchRecord>& records, size_t first)
+{
+    const CdazSearchRecord untouched = marked();
+    for (size_t i = first; i < records.size(); ++i)
+        EXPECT_EQ(std::memcmp(&records[i], &untouched, sizeof untouched), 0) << "slot " << i;
+}
+
 size_t parse(const std::string& text, std::vector<CdazSearchRecord>& records)
 {
     // The vector gets two slots more than the capacity passed to the parser, so a parser that
-    // wrote past its capacity would still stay inside this memory.
-    records.assign(kMaxRecords + 2, CdazSearchRecord{});
-    return parseSearchReply(bytes(text), records.data(), kMaxRecords);
+    // wrote past its capacity would still stay inside this memory, and the marks would show it.
+    records.assign(kMaxRecords + 2, marked());
+    const size_t count = parseSearchReply(bytes(text), records.data(), kMaxRecords);
+    expectMarkedFrom(records, kMaxRecords);
+    return count;
 }
 
 // Builds one valid line of 11 tab-separated fields ending in LF. Language, title, publisher and
@@ -74,11 +93,13 @@
     // A language code of four characters: no record at all.
     EXPECT_EQ(parse(line("ENGL") + line("ENG"), r), 0u);
     // The same at the second line: the first is kept.
-    EXPECT_EQ(parse(line("ENG") + line("ENGL") + line("ENG"), r), 1u);
+    EXPECT_EQ(parse(line("ENG", "First") + line("ENGL") + line("ENG", "Third"), r), 1u);
+    EXPECT_STREQ(r[0].title, "First");
     // Ten fields (no field 11) are too few.
     EXPECT_EQ(parse("ENG\t1\t1\t1\t1\tT\tP\t1\t1\t1\n", r), 0u);
     // A three-field second line stops the parse, and the valid line after it is dropped.
-    EXPECT_EQ(parse(line("ENG") + "ENG\t1\t1\n" + line("ENG"), r), 1u);
+    EXPECT_EQ(parse(line("ENG", "First") + "ENG\t1\t1\n" + line("ENG", "Third"), r), 1u);
+    EXPECT_STREQ(r[0].title, "First");
     // Title and publisher at their limits pass, one more character stops.
     EXPECT_EQ(parse(line("ENG", std::string(65, 't'), std::string(129, 'p')), r), 1u);
     EXPECT_EQ(std::strlen(r[0].title), 65u);
@@ -113,17 +134,21 @@
     // Line i has title "T" + i and revision i + 1, so slot 15 must show T15 and revision 16.
     for (int i = 0; i < 20; ++i)
         text += line("ENG", std::string("T").append(std::to_string(i)), "P", std::to_string(i + 1));
-    std::vector<CdazSearchRecord> r(20);
-    // Slot 16 is copied before parsing. The memcmp afterwards shows nothing is written past the
+    // Every slot starts out marked. The check afterwards shows nothing is written past the
     // sixteenth record, even when the capacity is 20.
-    const CdazSearchRecord untouched = r[16];
+    std::vector<CdazSearchRecord> r(20, marked());
     EXPECT_EQ(parseSearchReply(bytes(text), r.data(), 20), 16u);
     EXPECT_EQ(r[15].revision, 16);
     EXPECT_STREQ(r[15].title, "T15");
-    EXPECT_EQ(std::memcmp(&r[16], &untouched, sizeof untouched), 0);
+    expectMarkedFrom(r, 16);
     // A capacity below 16 is the limit instead, and a null array gives 0.
+    r.assign(20, marked());
     EXPECT_EQ(parseSearchReply(bytes(text), r.data(), 3), 3u);
+    EXPECT_STREQ(r[2].title, "T2");
+    expectMarkedFrom(r, 3);
     EXPECT_EQ(parseSearchReply(bytes(text), nullptr, 16), 0u);
+    // With a capacity of exactly 16, the slots behind it stay marked too (parse checks them).
+    EXPECT_EQ(parse(text, r), 16u);
     // A zero byte inside a text field ends that text, not the line.
     static constexpr char kWithZero[] = "E\0N\t1\t1\t1\t1\tTi\0tle\tP\t1\t1\t1\tx\n";
     // The length comes from sizeof minus the terminator, so the embedded zeros stay in the string.
@@ -165,21 +190,33 @@
 // The parts of a multipart body: name -> value.
 std::vector<std::pair<std::string, std::string>> parts(const std::string& body, const std::string& boundary)
 {
-    // Each "--boundary" CRLF opens a part. The name is read from name="..." and the value runs
-    // from the blank line to the next CRLF "--boundary". The closing "--boundary--" has no CRLF
-    // straight after the boundary, so it is not counted as a part.
+    // The body is read from one "--boundary" to the next. CRLF after it opens a part: the name is
+    // read from name="..." before the blank line, and the value runs from the blank line to the
+    // next CRLF "--boundary". After the last one only "--" CRLF may follow, so text that belongs
+    // to no part is a failure.
     std::vector<std::pair<std::string, std::string>> out;
-    const std::string dash = "--" + boundary + "\r\n";
-    size_t pos = 0;
-    while ((pos = body.find(dash, pos)) != std::string::npos) {
-        pos += dash.size();
-        const size_t nameAt = body.find("name=\"", pos) + 6;
+    const std::string delimiter = "--" + boundary;
+    if (body.compare(0, delimiter.size(), delimiter) != 0) {
+        ADD_FAILURE() << "the body does not start with the boundary";
+        return out;
+    }
+    size_t pos = delimiter.size();
+    while (body.compare(pos, 2, "\r\n") == 0) {
+        pos += 2;
+        const size_t headEnd = body.find("\r\n\r\n", pos);
+        const size_t end =
+            headEnd == std::string::npos ? headEnd : body.find("\r\n" + delimiter, headEnd + 4);
+        size_t nameAt = body.find("name=\"", pos);
+        if (end == std::string::npos || nameAt >= headEnd) {
+            ADD_FAILURE() << "part " << out.size() << " has no name or no end";
+            return out;
+        }
+        nameAt += 6;
         const std::string name = body.substr(nameAt, body.find('"', nameAt) - nameAt);
-        const size_t valueAt = body.find("\r\n\r\n", pos) + 4;
-        const size_t end = body.find("\r\n--" + boundary, valueAt);
-        out.emplace_back(name, body.substr(valueAt, end - valueAt));
-        pos = end;
-    }
+        out.emplace_back(name, body.substr(headEnd + 4, end - headEnd - 4));
+        pos = end + 2 + delimiter.size();
+    }
+    EXPECT_EQ(body.substr(pos), "--\r\n") << "after part " << out.size();
     return out;
 }
 
@@ -244,6 +281,10 @@
     const std::string file = "xx" + taken + "yy";
     const UploadRequest up = buildUpload(*record, "ENG", bytes(file), 1, 7);
     EXPECT_EQ(up.boundary, std::string(27, '-') + "00000100000008");
+    // With that boundary in the file as well, the value has to move on a second time.
+    const std::string both = file + up.boundary + "zz";
+    EXPECT_EQ(buildUpload(*record, "ENG", bytes(both), 1, 7).boundary,
+              std::string(27, '-') + "00000100000009");
     // The low 24 bits of the tick count only.
     EXPECT_EQ(buildUpload(*record, "ENG", {}, 0xFF000010, 0).boundary,
               std::string(27, '-') + "00001000000000");
@@ -276,25 +317,41 @@
         const PlbBase64Result small = PlbEncodeBase64(v[0], length, int32_t(n), out);
         EXPECT_EQ(small.ok, 0) << v[0];
         EXPECT_EQ(small.value, int32_t(n)) << v[0];
-        EXPECT_EQ(out[0], '#') << "nothing written";
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << "nothing written";
         EXPECT_EQ(PlbEncodeBase64(v[0], length, int32_t(n) + 1, out).ok, 1);
+        // One byte more is enough, and nothing behind the zero is written.
+        EXPECT_EQ(std::string(out, sizeof out),
+                  std::string(v[1]) + '\0' + std::string(sizeof out - n - 1, '#'));
     }
     // Every byte value, against the alphabet's own rule.
-    uint8_t all[255];
-    // 255 bytes make 85 groups of three, giving 340 characters with no padding. Those plus the
-    // zero fit in the 400-byte buffer.
-    for (int i = 0; i < 255; ++i)
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint8_t all[256];
+    // 256 bytes make 85 groups of three and one byte over, giving 342 characters and two of
+    // padding. Those plus the zero fit in the 400-byte buffer.
+    for (int i = 0; i < 256; ++i)
         all[i] = uint8_t(i);
     std::vector<char> out(400);
-    ASSERT_EQ(PlbEncodeBase64(all, 255, int32_t(out.size()), out.data()).ok, 1);
+    ASSERT_EQ(PlbEncodeBase64(all, 256, int32_t(out.size()), out.data()).ok, 1);
     const std::string text(out.data());
-    ASSERT_EQ(text.size(), 340u);
+    ASSERT_EQ(text.size(), 344u);
     EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
-    EXPECT_EQ(text.substr(332), "+fr7/P3+");
-    // A negative length, a null input and a null output each fail.
-    EXPECT_EQ(PlbEncodeBase64(all, -1, 10, out.data()).ok, 0);
-    EXPECT_EQ(PlbEncodeBase64(nullptr, 3, 10, out.data()).ok, 0);
-    EXPECT_EQ(PlbEncodeBase64(all, 3, 10, nullptr).ok, 0);
+    EXPECT_EQ(text.substr(332, 8), "+fr7/P3+");
+    EXPECT_EQ(text.substr(340), "/w==");
+    // Character i stands for the six bits from bit 6 * i on; zeros follow the last byte.
+    for (size_t i = 0; i < 342; ++i) {
+        const size_t at = i * 6 / 8;
+        const int next = at + 1 < sizeof all ? all[at + 1] : 0;
+        const int pair = all[at] * 256 + next;
+        EXPECT_EQ(text[i], kAlphabet[(pair >> (10 - i * 6 % 8)) & 0x3F]) << i;
+    }
+    // A negative length, a null input and a null output each fail with the value 0.
+    const PlbBase64Result failures[] = {PlbEncodeBase64(all, -1, 10, out.data()),
+                                        PlbEncodeBase64(nullptr, 3, 10, out.data()),
+                                        PlbEncodeBase64(all, 3, 10, nullptr)};
+    for (const PlbBase64Result& r : failures) {
+        EXPECT_EQ(r.ok, 0);
+        EXPECT_EQ(r.value, 0);
+    }
 }
 
 TEST(ExchangeCompare, FirstDifferingFieldDecidesAndEqualRecordsTakeTheTie)
